CXmlTreeBuilder reads a document with one XML reader and the text after the root element with another. The handling of an unfinished token, a reader error and the length of a token is written out twice, once for each. The state behind it lies in parallel members, and a position in the tail needs a special case with a bare 4 in it. A change to one copy can easily miss the other. Both readers should follow the same rules from one place, with the same documents accepted and the same refusals, texts, lines and columns as today.

Take and Tail both run a loop around a QXmlStreamReader, and the top half of the two loops is the same code. Each calls readNext, checks hasError, treats PrematureEndOfDocumentError as a token that goes on in the next piece, refuses any other error, passes the length of the token to Token and then remembers the offset. Only the reader and the remembered offset differ: m_reader with m_nTokenEnd in Take, and *m_pTail with m_nTailTokenEnd in Tail.

The cause is that the state of a reader is not kept with the reader. The offset after its last token is a loose member of the builder, and so is the place where the tail's text begins, m_nTailLine and m_nTailColumn. A shared function would need the reader and the right loose members handed to it separately, and nothing would stop a caller from pairing them wrongly.

Positions suffer from the same split. Refuse takes any reader, asks for its line and column, and then compares addresses with &m_reader to decide whether TailPosition must translate them. TailPosition subtracts 4 because the tail's reader is first fed "<t/>", but that string is written in Tail, far from the number that depends on its length.

I therefore put this state beside the reader it belongs to. CPartReader is a private struct derived from QXmlStreamReader that adds beginLine, beginColumn, ownChars and tokenEnd, with Line and Column giving the reader's position in the document. Its defaults, line 1, column 0 and no characters of our own, describe the main reader exactly, so that reader needs no special case.

I considered a struct that holds a reader as a member. That is the more usual shape, but every call on m_reader in Take would then have to go through another name, although those calls have nothing to do with this problem. With derivation, m_reader and *m_pTail keep their whole interface. The struct adds no virtual function and is owned through its own type, so the lack of a virtual destructor in the base does no harm.

The shared half of the loops becomes ReadToken, which takes a CPartReader. It has three outcomes that the callers must tell apart: a token was read, the text ran out in the middle of a token, or the document is refused. A bool cannot carry that, because running out of text means success for Take and Tail and yet ends their loops. EStep names the three, and each loop returns step == EStep::Unfinished when no token was read.

Merging Take and Tail into one loop would go too far. Take builds nodes and handles DTD, StartElement and the other tokens, while Tail ignores what it reads and only waits for atEnd. One loop for both would need a flag in most of its branches. Sharing just the reading step removes the duplication and leaves each function with its own job.

The start of a tail reader also has two sources today. At EndDocument, Take copies the line and column of m_reader into the tail members, and when a finished tail reader is replaced, Tail computes the next start through TailPosition. Both mean that the new reader begins where the last one ended. In the new code Tail picks that last reader, *m_pTail if there is one and m_reader otherwise, and asks it for Line and Column. Take no longer has to prepare anything for Tail.

This is safe in time as well. Once m_bEnded is set, later pieces go to Tail, so m_reader reads nothing more and still stands where it stood at EndDocument when the first tail reader is made. When a finished tail reader is replaced, the new one takes its position before the assignment to m_pTail destroys the old one.

Suppose the root element ends at line 3, column 7, and the tail's reader reports an error at its own line 1, column 15. Today TailPosition gives column 7 + 15 - 4 = 18 and line 1 + 3 - 1 = 3. With beginLine 3, beginColumn 7 and ownChars 4, Column gives 7 + 15 - 4 = 18 and Line gives 3 + 1 - 1 = 3. If the reader stands at its line 2, column 5, both versions give line 4, column 5, since the offset applies only to the first line.

For the main reader, an error at line 1, column 30 is reported unchanged today because Refuse skips the translation. The new Column computes 0 + 30 - 0 = 30 and Line computes 1 + 1 - 1 = 1. At line 12, column 30 the results are 12 and 30 both ways. The value 4 now comes from the size of the string that is really fed to the reader, so the two cannot drift apart.

Token accounting keeps its order. ReadToken calls Token before it moves tokenEnd, as both loops do now, and for an unfinished token it passes the distance from tokenEnd to Within. A new tail reader starts with tokenEnd 0, which replaces the explicit reset of m_nTailTokenEnd, so the characters of "<t/>" still count towards its first token. In the EndDocument case the rest of the piece becomes m_nFed - m_reader.tokenEnd, which is the same number as before, because ReadToken has just stored the offset there. Take switches on tokenType(), which is the value readNext returned.

One detail I leave alone on purpose is the position that the memory refusal gives. It is composed inside Within, which probably names m_reader even while the tail is being read. Correcting that would change a reported position, so it does not belong in a refactoring. End needs only the new type for its reference, so that it can still hand the reader to Refuse.

Callers of Load and LoadXML should notice nothing, since no public declaration changes. Tests should pin the positions down through ErrorLine and ErrorColumn: an error inside the root, a second element after the root in the same piece, and one that comes only after more than twice CXmlDocument::kReadPiece characters of blanks, so that a tail reader is replaced on the way. A comment after the root that crosses a piece boundary should load when it is closed and be refused when it is not.

@@ -232,7 +232,7 @@
     // The text is complete: false unless it held a whole document.
     bool End()
     {
-        QXmlStreamReader& last = m_bEnded && m_pTail ? *m_pTail : m_reader;
+        CPartReader& last = m_bEnded && m_pTail ? *m_pTail : m_reader;
         if (m_bEnded && (!m_pTail || m_pTail->atEnd()))
             return true;
         last.readNext();   // the end of a document, or of a comment after it, is missing
@@ -245,21 +245,25 @@
     qint64 m_nColumn = 0;
 
 private:
-    bool Refuse(const QString& text, const QXmlStreamReader& at)
+    // A reader and the part of the document it is given: the text from its start, or what
+    // follows the root element from the place where the reader before it ended.
+    struct CPartReader : QXmlStreamReader {
+        qint64 beginLine = 1, beginColumn = 0;   // where the part begins in the document
+        qint64 ownChars = 0;                     // characters of our own put before the part
+        qint64 tokenEnd = 0;                     // the offset after the last token
+        // Where the reader stands in the document.
+        qint64 Line() const { return beginLine + lineNumber() - 1; }
+        qint64 Column() const { return lineNumber() == 1 ? beginColumn + columnNumber() - ownChars : columnNumber(); }
+    };
+    // What ReadToken came to: a token, one that goes on in the next piece, or a refusal.
+    enum class EStep { Read, Unfinished, Refused };
+
+    bool Refuse(const QString& text, const CPartReader& at)
     {
         m_sError = text;
-        m_nLine = at.lineNumber();
-        m_nColumn = at.columnNumber();
-        if (&at != &m_reader)
-            TailPosition(m_nLine, m_nColumn);
+        m_nLine = at.Line();
+        m_nColumn = at.Column();
         return false;
-    }
-    // A position the tail's reader gives, in the document: that reader counts from the place its
-    // text begins, behind an element of four characters.
-    void TailPosition(qint64& line, qint64& column) const
-    {
-        column = line == 1 ? m_nTailColumn + column - 4 : column;
-        line += m_nTailLine - 1;
     }
     // The memory the tree takes grows by `bytes`; false when the tree and what the reader holds
     // would pass the bound.
@@ -281,6 +285,23 @@
             return true;
         m_nLongest = length;
         return Within(0);
+    }
+    // Reads the next token of a part, holding the memory bound for it, finished or not.
+    EStep ReadToken(CPartReader& part)
+    {
+        part.readNext();
+        const qint64 offset = part.characterOffset();
+        const qint64 length = offset - part.tokenEnd;
+        if (part.hasError()) {
+            if (part.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                return Within(length) ? EStep::Unfinished : EStep::Refused;
+            Refuse(part.errorString(), part);
+            return EStep::Refused;
+        }
+        if (!Token(length))
+            return EStep::Refused;
+        part.tokenEnd = offset;
+        return EStep::Read;
     }
     // A name, or a value, as stored: one copy of each name and short value the document uses (a
     // job file's rows repeat their names and most of their values), up to 65,536 of them. Its
@@ -306,17 +327,10 @@
     bool Take(const QString& piece)
     {
         for (;;) {
-            const QXmlStreamReader::TokenType token = m_reader.readNext();
-            if (m_reader.hasError()) {
-                if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                    return Within(m_reader.characterOffset() - m_nTokenEnd);   // the token goes on in the next piece
-                return Refuse(m_reader.errorString(), m_reader);
-            }
-            const qint64 offset = m_reader.characterOffset();
-            if (!Token(offset - m_nTokenEnd))
-                return false;
-            m_nTokenEnd = offset;
-            switch (token) {
+            const EStep step = ReadToken(m_reader);
+            if (step != EStep::Read)
+                return step == EStep::Unfinished;
+            switch (m_reader.tokenType()) {
             case QXmlStreamReader::DTD:
                 // No entity of an outside file is ever expanded or fetched.
                 return Refuse(QStringLiteral("a document type declaration is not accepted"), m_reader);
@@ -356,9 +370,7 @@
                 break;
             case QXmlStreamReader::EndDocument: {
                 m_bEnded = true;
-                m_nTailLine = m_reader.lineNumber();
-                m_nTailColumn = m_reader.columnNumber();
-                const qint64 rest = m_nFed - offset;   // of this piece, not read yet
+                const qint64 rest = m_nFed - m_reader.tokenEnd;   // of this piece, not read yet
                 return rest > 0 ? Tail(piece.right(rest)) : true;
             }
             default:
@@ -369,50 +381,38 @@
     // Text after the root element's end.
     bool Tail(const QString& piece)
     {
-        if (m_pTail && m_pTail->atEnd()) {
-            // The next reader begins where this one ended.
-            qint64 line = m_pTail->lineNumber(), column = m_pTail->columnNumber();
-            TailPosition(line, column);
-            m_nTailLine = line;
-            m_nTailColumn = column;
-            m_pTail.reset();
-        }
-        if (!m_pTail) {
-            m_pTail = std::make_unique<QXmlStreamReader>();
-            m_pTail->addData(QStringLiteral("<t/>"));
-            m_nTailTokenEnd = 0;
+        if (!m_pTail || m_pTail->atEnd()) {
+            // The next reader begins where the last one ended, behind an element of its own.
+            const CPartReader& last = m_pTail ? *m_pTail : m_reader;
+            const QString own = QStringLiteral("<t/>");
+            auto next = std::make_unique<CPartReader>();
+            next->beginLine = last.Line();
+            next->beginColumn = last.Column();
+            next->ownChars = own.size();
+            next->addData(own);
+            m_pTail = std::move(next);
         }
         m_pTail->addData(piece);
         for (;;) {
-            m_pTail->readNext();
-            if (m_pTail->hasError()) {
-                if (m_pTail->error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                    return Within(m_pTail->characterOffset() - m_nTailTokenEnd);   // a comment goes on
-                return Refuse(m_pTail->errorString(), *m_pTail);
-            }
-            const qint64 offset = m_pTail->characterOffset();
-            if (!Token(offset - m_nTailTokenEnd))
-                return false;
-            m_nTailTokenEnd = offset;
+            const EStep step = ReadToken(*m_pTail);
+            if (step != EStep::Read)
+                return step == EStep::Unfinished;   // a comment goes on
             if (m_pTail->atEnd())
                 return true;
         }
     }
 
-    QXmlStreamReader m_reader;
+    CPartReader m_reader;
     CXmlTagScan m_tags;
-    std::unique_ptr<QXmlStreamReader> m_pTail;
+    std::unique_ptr<CPartReader> m_pTail;   // reads what follows the root element
     CXmlNode m_doc = std::make_shared<CXmlNodeData>();
     std::vector<CXmlNode> m_stack;
     QHash<QStringView, QString> m_names;
     qint64 m_nLimit;
     qint64 m_nTree = 0;         // what the tree takes, in bytes
     qint64 m_nFed = 0;          // characters given to the reader
-    qint64 m_nTokenEnd = 0;     // the reader's offset after its last token
     qint64 m_nLongest = 0;      // the longest token read, in characters
-    qint64 m_nTailTokenEnd = 0; // the same for the reader of the tail
     bool m_bEnded = false;      // the root element has ended
-    qint64 m_nTailLine = 0, m_nTailColumn = 0;   // where the tail's reader begins
 };
 
 
